The end-to-end check that a loaded page counts its loop afresh covers a single case: a kept task loads the save in the third pass of the loop. A stale count could therefore go unnoticed if it depends on how far the loop has got, on which task runs the load, or on a second load of the same save. The suite should also cover loads in the second and fourth passes, and a page whose main task loads its own save twice from inside its loop. The loaded page should always run its full five passes.

ALoadedPageCountsItsLoopAfresh builds one script in which page 5 saves itself and then runs its body five times through Loop. A character task at the label menu polls @2210, the pass counter, and runs ILoad 1 when it reads 3. The expected total is 8, which is three passes before the load and five after it. That is a good check, but it fixes both the moment of the load and the task that asks for it.

The weakness is that a loop count is state that changes with every pass. The load comes while the page sits in the Wait 1 of the current pass, so Loop has run one time fewer than the body has. With the load in the third pass, two passes have been counted. If that count survived, the loaded page would have three passes left and @2210 would end at 6 instead of 8. The present test catches this, but only for a count of two.

I want the same script to run with the load in passes 2, 3 and 4, expecting pass + 5 each time. For pass 2 the total is 2 + 5 = 7, and for pass 4 it is 4 + 5 = 9. A surviving count would give 6 in both cases, because the passes before and after the load would share one set of five Loop calls. Today neither input is played at all, since the 3 is written into the script text. I leave pass 1 out because Loop has not run by then, so there is no count to survive. I leave pass 5 out because it is the last pass, and a load there sits right at the end of the loop.

The second gap is the loading task. In the present script the main task is always interrupted from outside, by character 950. A page can also load from its own body, so that the task which owns the count is the one that runs ILoad. The new case does this: each pass tests @2210, and at 3 and again at 6 the script jumps to a label that adds one to @2250 and loads. The loaded page then starts with @2210 at 3, passes through 4 and 5, loads once more at 6 and finally runs five whole passes, so @2210 ends at 11.

That number separates the outcomes that matter. If neither load dropped the count, the last page would have a single pass left and @2210 would end at 7. If only the first load dropped it, three passes would remain and the total would be 9. A stale count after the first load alone would still give 11, but the single-load cases cover the first load. I also check that @2250 is 2, so that the total cannot be right with the wrong number of loads, and that @2220 is 1, so that the loop has run to its end exactly once.

Both tests need the same page, so I put its script into a small helper, loopingPage, which takes the commands to run in each pass. A second copy of the text would work too, but the two pages could then drift apart, and the comparison between a load from outside and one from inside rests on their being the same. With no argument the helper gives exactly the page that the present test writes out. I make it a function rather than two string constants for the halves, because the call then reads as one page with something inserted.

The guard at the top of the page has to work for two loads as well. It tests @2250 > 0, so a count of 1 or 2 skips ISave alike, and the save made at the start is the one loaded each time. Counting in @2250 is safe because variables from 2,000 on are not saved. In the new script the load is followed by Wait 5 and a jump to idle, so if the load did nothing, the run would idle with @2210 at 3 and fail clearly.

Forty frames are enough for both tests, as the longest script makes eleven passes of one frame each before it idles. I keep the existing checks on the exit status and on @2300, and SCOPED_TRACE names the pass when one of the three variants fails. The comment at the top of the tests should mention the wider coverage, so I extend it. No runtime behaviour is meant to change, and these cases only pin what a load is already supposed to do.

@@ -1,7 +1,7 @@
 // A load starts the saved page afresh: the game's own saves load whatever values the
 // character commands took, and no loop count or reserved jump of the page the load left
-// goes on on the loaded one. Variables from 2,000 on are not saved, so they tell what the
-// run did after the load.
+// goes on on the loaded one, whichever task loads and however far the loop has got. Variables
+// from 2,000 on are not saved, so they tell what the run did after the load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,14 @@
 
 using testkit::kCountedIdle;
 const std::string kHead = ":start\nIFileSet 0, \"_system.gks\"\nIPageInit\n";
+
+// Page 5 saves itself unless @2250 says a load was made, then runs its body five times through
+// Loop, a frame each. @2210 counts the passes, @2220 the times the loop ended; inPass is what
+// each pass does besides.
+std::string loopingPage(const std::string& inPass = "") {
+    return "IPageStart 5\nIf @2250 > 0 \"body\"\nISave 1\n:body\n@2210 = @2210 + 1\n" + inPass +
+           "Wait 1\nLoop 5, \"body\"\n@2220 = @2220 + 1\n" + kCountedIdle;
+}
 
 // A listed character draws from or onto a surface number the commands take as given; the
 // game saves page 5 with it and a later run loads that save.
@@ -37,21 +45,22 @@
     }
 }
 
-// Page 5 runs its body five times through Loop; a kept task loads the page's save during
-// the third pass. The loaded page counts its five passes again.
+// A kept task loads the page's save during a pass of its loop, once Loop has begun to count.
+// The loaded page counts its five passes again.
 TEST(E2eLoadFreshPage, ALoadedPageCountsItsLoopAfresh) {
-    testkit::Game g;
-    g.source(kHead + "ISChrSet 950\nCMake 950, 0, 0, 0, 1, 1, 0, 0\nCAnime 950, \"menu\"\n" +
-             "IPageStart 5\nIf @2250 > 0 \"body\"\nISave 1\n:body\n@2210 = @2210 + 1\nWait 1\nLoop 5, \"body\"\n" +
-             "@2220 = @2220 + 1\n" + kCountedIdle +
-             ":menu\nIf @2210 == 3 \"doload\"\nWait 1\nJump \"menu\"\n"
-             ":doload\n@2250 = 1\nILoad 1\n:rest\nWait 1\nJump \"rest\"\n");
-    const auto r = g.play({.frames = 40});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.vars[2250], 1);
-    EXPECT_EQ(r.vars[2210], 8);  // three passes before the load, five after
-    EXPECT_EQ(r.vars[2220], 1);
-    EXPECT_GT(r.vars[2300], 2);
+    for (const int pass : {2, 3, 4}) {
+        SCOPED_TRACE(pass);
+        testkit::Game g;
+        g.source(kHead + "ISChrSet 950\nCMake 950, 0, 0, 0, 1, 1, 0, 0\nCAnime 950, \"menu\"\n" + loopingPage() +
+                 ":menu\nIf @2210 == " + std::to_string(pass) + " \"doload\"\nWait 1\nJump \"menu\"\n" +
+                 ":doload\n@2250 = 1\nILoad 1\n:rest\nWait 1\nJump \"rest\"\n");
+        const auto r = g.play({.frames = 40});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.vars[2250], 1);
+        EXPECT_EQ(r.vars[2210], pass + 5);  // the passes before the load, five after
+        EXPECT_EQ(r.vars[2220], 1);
+        EXPECT_GT(r.vars[2300], 2);
+    }
 }
 
 // The main task reserves a jump after the save and then loads it: the loaded page's WaitR
@@ -70,4 +79,18 @@
     EXPECT_GT(r.vars[2300], 2);
 }
 
+// The main task loads from inside its own loop, in the third pass and again in the third pass
+// after that load: the page of the second load still runs five passes.
+TEST(E2eLoadFreshPage, APageThatLoadsItselfTwiceCountsItsLoopAfresh) {
+    testkit::Game g;
+    g.source(kHead + loopingPage("If @2210 == 3 \"again\"\nIf @2210 == 6 \"again\"\n") +
+             ":again\n@2250 = @2250 + 1\nILoad 1\nWait 5\nJump \"idle\"\n");
+    const auto r = g.play({.frames = 40});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.vars[2250], 2);
+    EXPECT_EQ(r.vars[2210], 11);  // three passes before each load, five after the second
+    EXPECT_EQ(r.vars[2220], 1);
+    EXPECT_GT(r.vars[2300], 2);
+}
+
 }  // namespace
